Three inputs in the parallel bzip2 decoder test for data that is not a stream are not what their comments say. The two empty streams, one with the right CRC and one with a wrong CRC, both lose their CRC before they reach the decoders. The stream with a changed block marker is in fact unchanged. A decoder that ignored the CRC of an empty stream would still pass there. Make these inputs match their descriptions, confirm what libbz2 answers to them, keep covering an empty stream that is cut short, and make failure traces readable for binary inputs.

AnswersLikeLibBz2ToWhatIsNotAStream compares our decoder with libbz2 on a list of short inputs. The comparison is only as good as the inputs, because nothing in the test says what libbz2 is expected to answer. If an input is malformed in a way its author did not intend, both decoders agree on the wrong question and the test passes. Three entries at the end of the list are in that state.

The first two are written as string literals with \x00 escapes, and the list is a std::vector<std::string>. Each literal is converted through the const char* constructor, which stops at the first zero byte. The literal commented as having the right CRC spells 14 bytes: "BZh9", the six bytes of the end marker and four zero bytes. Only the first 10 arrive. The literal commented as having a wrong CRC ends in \x00\x00\x00\x01, so it is cut at the same place, and the 0x01 that makes it wrong is lost. Both entries are therefore the same 10-byte string. For it libbz2 answers BZ_OK, because it is still waiting for the CRC. Neither the accepted empty stream nor the refused one is tried here.

The third entry is meant to have the first byte of its block marker changed. It replaces the byte at index 4 of valid with "1". The marker is 0x314159265359, so its first byte is 0x31, which is the character '1'. The replacement puts back the byte that was already there, the input equals valid, and libbz2 answers BZ_STREAM_END where the comment implies a refusal.

For the empty streams I could give the std::string constructor an explicit length, or use the s literal suffix. Either works, but both leave a row of escapes whose length has to be counted by eye, which is easy to get wrong. The test support already has WriteStreamBits, and bz2::kEndMagic names the marker. A small helper, EmptyStream, can allocate the 14 bytes and write the marker at bit 32 and the CRC at bit 80. EmptyStream(0) is then the right stream, since no block contributes to the combined CRC, and EmptyStream(1) is the wrong one. For the block marker I copy valid, assert that byte 4 is '1', and set it to '2', so the assumption behind the change is checked as well.

With the new inputs, EmptyStream(0) gives BZ_STREAM_END after 14 bytes and EmptyStream(1) gives BZ_DATA_ERROR, because the stored CRC of 1 differs from the computed 0. The changed marker also gives BZ_DATA_ERROR, since 0x32 begins neither a block marker nor an end marker. I state these three results as expectations on the reference decoder. If one of these inputs ever turns into something else again, the test then says so instead of quietly comparing two identical answers.

Correcting the literals must not lose what they covered by accident. The 10-byte prefix is a legitimate case, an end marker whose CRC has not come yet, so it stays in the list under a true comment. The untouched valid stream stays too, as the counterpart of the changed one. The natural home for truncation is WaitsAtEveryPlaceAStreamIsCutShort, whose stream is built from six blocks. I add the empty stream there, cut at every length from 0 to 13. In each case libbz2 must answer BZ_OK, and our decoder must wait in the same way for every candidate thread count.

The trace needs attention as well. It pastes the raw input between quotes, and now that zero bytes really are in the inputs, the two empty streams would be hard to tell apart in a failure message. GoogleTest's PrintToString escapes unprintable bytes, so the trace shows the CRC that differs. It adds its own double quotes, so the single quotes go.

The decoder itself probably needs no change. Its interface promises libbz2's result codes and a check of the combined CRC at the stream's end, and an empty stream is the smallest case of that promise. The comparison through ExpectLikeLibBz2 stays as strict as it is, with the piece sizes of 1 and 64 unchanged.

@@ -98,6 +98,15 @@
 Bz2Outcome Reference(std::string_view input, size_t piece = 1 << 16) {
   auto libbz2 = MakeLibBz2Decoder();
   return DriveBz2(*libbz2, input, piece, 1 << 16);
+}
+
+// A stream of level 9 without blocks that carries `crc`: its header, the end marker and the CRC.
+// The right CRC of such a stream is 0.
+std::string EmptyStream(uint32_t crc) {
+  std::string out = "BZh9" + std::string(10, '\0');
+  WriteStreamBits(out, 32, 48, bz2::kEndMagic);
+  WriteStreamBits(out, 32 + 48, 32, crc);
+  return out;
 }
 
 struct StreamCase {
@@ -204,6 +213,15 @@
       ExpectLikeLibBz2(reference, ours);
       EXPECT_EQ(ours.consumed, part.size());
     }
+    // A stream without blocks, whose end marker follows the header.
+    const std::string empty = EmptyStream(0);
+    for (size_t cut = 0; cut < empty.size(); ++cut) {
+      SCOPED_TRACE("empty stream cut at " + std::to_string(cut));
+      const std::string part = empty.substr(0, cut);
+      const Bz2Outcome reference = Reference(part);
+      ASSERT_EQ(reference.result, BZ_OK);
+      ExpectLikeLibBz2(reference, DriveBz2(*decoder, part, 4096, 1 << 16));
+    }
   }
 }
 
@@ -263,6 +281,9 @@
 
 TEST(ParallelBz2Decoder, AnswersLikeLibBz2ToWhatIsNotAStream) {
   const std::string valid = Bz2Compress("content", 9);
+  ASSERT_EQ(valid[4], '1');  // 0x31, the first byte of the block marker
+  std::string otherMarker = valid;
+  otherMarker[4] = '2';
   const std::vector<std::string> inputs = {
       "<html>",
       "B",
@@ -276,14 +297,20 @@
       "BZh9\x17",
       "BZh9x",
       "BZh9\x31\x41\x59\x26\x53\x58",
-      "BZh9\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00",  // an empty stream's end, right CRC
-      "BZh9\x17\x72\x45\x38\x50\x90\x00\x00\x00\x01",  // wrong CRC
-      valid.substr(0, 4) + "1" + valid.substr(5),      // a block marker's first byte changed
-  };
+      EmptyStream(0).substr(0, 10),  // an empty stream's end marker, its CRC still to come
+      EmptyStream(0),                // an empty stream's end, right CRC
+      EmptyStream(1),                // wrong CRC
+      valid,
+      otherMarker,  // a block marker's first byte changed
+  };
+  // The inputs made above are what they are meant to be.
+  EXPECT_EQ(Reference(EmptyStream(0)).result, BZ_STREAM_END);
+  EXPECT_EQ(Reference(EmptyStream(1)).result, BZ_DATA_ERROR);
+  EXPECT_EQ(Reference(otherMarker).result, BZ_DATA_ERROR);
   for (auto& decoder : Candidates()) {
     for (const std::string& input : inputs) {
       for (size_t piece : {size_t{1}, size_t{64}}) {
-        SCOPED_TRACE("'" + input + "', pieces of " + std::to_string(piece));
+        SCOPED_TRACE(::testing::PrintToString(input) + ", pieces of " + std::to_string(piece));
         ExpectLikeLibBz2(Reference(input, piece), DriveBz2(*decoder, input, piece, 1 << 16));
       }
     }
